The benchmarks for the device queue and its competitors, and those for streams, report only rates. A rate comes from producers running flat out, and it says little about how long a single request or frame takes to reach a thread that is waiting for it. For device control that delay matters as much as the rate. Please also measure, for each queue, the round trip of one item to another thread and back and, for streams at both frame sizes, the time until one pushed frame is seen. Show the median, the 99th percentile and the worst case. The present benchmarks should keep their names and what they measure.

The queue and stream benchmarks registered here all lean towards rates. For each queue, registerQueue registers a one-producer and a two-producer run of throughput, which ends by reporting items processed as the iterations multiplied by nbProducers. For streams, push sends elements as fast as it can and waits only after the loop for the sink to count them all. Both answer how much passes per second.

Neither answers how long one item takes to arrive. In push, the loop body is a single source.push, and the wait on nbSeen comes once, after the last iteration. An element may therefore sit behind many others before the sink counts it, and the time per iteration shows none of that. A queue that wakes a sleeping thread slowly can still look good, because under steady load its consumer probably rarely sleeps.

The other measure needs one item in flight at a time. For queues I want a ping-pong: the benchmark thread puts an item into one queue, an echo thread takes it and puts an item into a second queue of the same type, and the benchmark thread takes that one. Each side then usually waits on an empty queue, which is the situation that throughput tends to avoid. Both stamps are read on the benchmark thread, so no time has to travel between threads.

An alternative is to stamp each item when it is put and read the stamp when it is taken, which would give a one-way figure. Every queue class would then have to hand the stamp back from take, and for the device fifo that depends on what its consume returns, which I would have to check. The round trip needs only the put() and take() that the classes already offer, so it treats all of them alike and leaves their code as it is.

The mean that the library prints is not enough for latency, since a few slow wake-ups vanish in it. I therefore want a small helper, Latencies, that keeps one duration per iteration and reports the median, the 99th percentile and the worst in nanoseconds as counters. The memory benchmark's cost per device is likewise a counter with the unit in its name, so the unit goes into these names too.

The helper must not disturb what it measures. It allocates and zeroes its whole buffer from max_iterations before the loop, so that storing a duration is one write to memory already touched. Storing happens after the second clock reading, so it stays out of the recorded durations. The mean per iteration does include that write and the clock readings, but sorting happens after the loop and is not timed. The price is one duration per iteration in memory, which I accept in exchange for exact percentiles instead of histogram buckets.

The ranks need an exact definition. I take the element at the fraction times the count minus one, rounded down, in the sorted durations. With a hundred durations of 1 to 100 microseconds, the median is at index 49, which is 50 microseconds, the 99th percentile is at index 98, which is 99 microseconds, and the worst is at index 99, which is 100 microseconds. With a single duration, all three indices are 0 and the three counters agree. With none, the report returns without setting any counter.

Thread start-up is the main trap in the round trip. If the loop began directly after the echo thread is created, the first trip would include starting that thread, and the worst case would often show just that. One trip is therefore made before the loop, and the echo thread serves one more trip than max_iterations. With 1000 iterations, it takes 1001 requests and puts 1001 replies, the benchmark thread puts and takes the same numbers, and the join returns. Items processed then reads 2000, because two items pass in each timed trip.

The durations must be wall time, since the benchmark thread sleeps for much of each trip and its CPU time would hide the wait. The new registrations therefore call UseRealTime, as the present ones for queues and streams do. In registerQueue the round trip comes after the loop over producer counts, so the existing titles stay as they are and keep their order relative to each other.

For streams the equivalent is to push one element and wait until nbSeen reaches the number pushed so far, in every iteration. That needs the same opened sink, connected source and shared frame that push sets up by hand, and the same teardown. Copying about a dozen lines of set-up and teardown into a second function would let the two drift apart, so I move them into a class, Stream, whose constructor opens and starts and whose destructor stops the source, disconnects it and stops the input, in the present order.

The behaviour of push has to survive this move. With an argument of 1024 it makes a 1024-byte Frame before timing today, wraps that same buffer in a new DevMDStreamElem per iteration, and then yields until nbSeen reaches the iteration count. With Stream it does the same. The teardown now runs when the function returns, after SetItemsProcessed instead of before it, but still after the wait and outside the timed loop. The members are declared as sink, source and frame, so they are destroyed in the same order as the present locals.

The wait on nbSeen polls with yield. For the arrival time that is an advantage: the benchmark thread does not sleep on a condition, so the figure holds the push, the delivery to the sink's function and little else. The fetch_add in the sink keeps its release order and the load keeps its acquire order, but the comment there says that the load is in push. It moves to Stream, so that comment has to follow.

The arrival benchmark runs with the same two arguments as push, 1 << 10 and 8 << 20. Since the elements only refer to the frame, the two results should probably be close to each other, and a large gap would suggest that the bytes are copied or touched somewhere on the way. That makes both sizes worth keeping. I register them directly after the push entries.

There is no natural assertion here, as timings vary between machines. What a short run should confirm is that each queue's round trip finishes without hanging, that both arrival runs finish, and that the counters satisfy median no greater than 99th percentile, and that no greater than the worst. It should also show that the present benchmarks still appear under their old names.

@@ -1,9 +1,11 @@
 // The device queue, bounded to 25 requests, beside other queues between threads; and streams.
+// Both are measured flat out, for their rate, and with one item in flight, for their latency.
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <concurrentqueue/blockingconcurrentqueue.h>
 #include <condition_variable>
 #include <deque>
@@ -133,6 +135,40 @@
     Poco::NotificationQueue _queue;
 };
 
+/// How long each iteration of a benchmark took, for the figures that a mean hides.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Allocates and zeroes room for every iteration at once, so that add neither allocates nor
+    // touches fresh memory inside the timed loop.
+    explicit Latencies(const benchmark::State& state)
+        : _each(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void add(Clock::duration latency) { _each[_nb++] = latency; }
+
+    // To be called after the timed loop, as it sorts.
+    void report(benchmark::State& state) {
+        _each.resize(_nb);
+        if (_each.empty()) return;
+        std::sort(_each.begin(), _each.end());
+        state.counters["median ns"] = nanosecondsAt(0.5);
+        state.counters["99% ns"] = nanosecondsAt(0.99);
+        state.counters["worst ns"] = nanosecondsAt(1);
+    }
+
+private:
+    // Of 100 sorted latencies, 0.5 gives the one at index 49, 0.99 that at 98 and 1 that at 99.
+    double nanosecondsAt(double fraction) const {
+        const auto last = static_cast<double>(_each.size() - 1);
+        const auto index = static_cast<std::size_t>(fraction * last);
+        return std::chrono::duration<double, std::nano>(_each[index]).count();
+    }
+
+    std::vector<Clock::duration> _each;
+    std::size_t _nb = 0;
+};
+
 template <class Queue>
 void throughput(benchmark::State& state, int nbProducers) {
     Queue queue;
@@ -156,6 +192,36 @@
     state.SetItemsProcessed(state.iterations() * nbProducers);
 }
 
+/// One item at a time goes to another thread, which answers with one through a second queue. Each
+/// side mostly waits on an empty queue, so this shows what it costs to wake a thread.
+template <class Queue>
+void roundTrip(benchmark::State& state) {
+    Queue requests;
+    Queue replies;
+    Latencies latencies(state);
+    // One trip more than is timed, for the one made before the loop.
+    const auto nbTrips = static_cast<long>(state.max_iterations) + 1;
+    std::thread echo([&requests, &replies, nbTrips] {
+        for (long n = 0; n < nbTrips; ++n) {
+            requests.take();
+            replies.put();
+        }
+    });
+    // The first trip also waits for the echo thread to start, so it is left out of the figures.
+    requests.put();
+    replies.take();
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
+        requests.put();
+        replies.take();
+        latencies.add(Latencies::Clock::now() - start);
+    }
+    echo.join();
+    latencies.report(state);
+    // Two items pass in each trip, the request and the reply.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 template <class Queue>
 void registerQueue(const char* name) {
     for (const int nb : {1, 2}) {
@@ -165,6 +231,8 @@
             throughput<Queue>(state, nb);
         })->UseRealTime();
     }
+    const std::string title = std::string("round trip/") + name;
+    benchmark::RegisterBenchmark(title.c_str(), roundTrip<Queue>)->UseRealTime();
 }
 
 // --- streams ---
@@ -179,7 +247,7 @@
 public:
     Sink() : DevMDStdDevice("sink") {
         // Called for each element that reaches the input; terminal elements are not counted, and
-        // the release store pairs with the acquire load in push.
+        // the release store pairs with the acquire load in Stream::waitUntilSeen.
         input = addSink("input", "", [this](ObjPtr<DevMDStreamElem> elem) {
             if (elem->isTerminal()) return;
             nbSeen.fetch_add(1, std::memory_order_release);
@@ -189,27 +257,63 @@
     std::atomic<long> nbSeen{0};
 };
 
+/// An open sink with a source connected to it, both started; the destructor stops them.
+class Stream {
+public:
+    // The one frame, of nbBytes, is made here; each push wraps that same buffer in a new element,
+    // so no frame is allocated in a timed loop.
+    explicit Stream(std::size_t nbBytes)
+        : _sink(new Sink), _source("source", ""), _frame(new Frame(nbBytes)) {
+        _sink->performOpen();
+        _source.connect(_sink->input);
+        _sink->input->start();
+        _source.start();
+    }
+    ~Stream() {
+        _source.stop();
+        _source.disconnect();
+        _sink->input->stop();
+    }
+    void push() {
+        _source.push(ObjPtr<DevMDStreamElem>(new DevMDStreamElem(_frame, DevMDStreamElem::DATA)));
+    }
+    // Polls rather than sleeps, so that waking the waiting thread adds nothing to a latency.
+    void waitUntilSeen(long nbElems) const {
+        while (_sink->nbSeen.load(std::memory_order_acquire) < nbElems) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const RCShdPtr<Sink> _sink;
+    DevMDStdStreamActiveSource _source;
+    const RCShdPtr<DevMDStreamBuf> _frame;
+};
+
 void push(benchmark::State& state) {
-    const RCShdPtr<Sink> sink(new Sink);
-    sink->performOpen();
-    DevMDStdStreamActiveSource source("source", "");
-    source.connect(sink->input);
-    sink->input->start();
-    source.start();
-    // One frame, of 1024 or 8,388,608 bytes from the registered argument, is made before timing;
-    // each push wraps that same buffer in a new element, so no frame is allocated in the loop.
-    const RCShdPtr<DevMDStreamBuf> frame(new Frame(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        source.push(ObjPtr<DevMDStreamElem>(new DevMDStreamElem(frame, DevMDStreamElem::DATA)));
+    // Frames of 1024 or 8,388,608 bytes, from the registered argument.
+    Stream stream(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        stream.push();
     }
     // Waits, untimed, until the sink has counted one element per iteration, before the source and
-    // the input are stopped.
-    while (sink->nbSeen.load(std::memory_order_acquire) < state.iterations()) {
-        std::this_thread::yield();
-    }
-    source.stop();
-    source.disconnect();
-    sink->input->stop();
+    // the input are stopped on return.
+    stream.waitUntilSeen(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// The time from pushing an element until the sink has counted it, with no other on its way.
+void arrival(benchmark::State& state) {
+    Stream stream(static_cast<std::size_t>(state.range(0)));
+    Latencies latencies(state);
+    long nbPushed = 0;
+    for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
+        stream.push();
+        stream.waitUntilSeen(++nbPushed);
+        latencies.add(Latencies::Clock::now() - start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -262,6 +366,8 @@
     registerQueue<PocoQueue>("Poco (unbounded)");
     benchmark::RegisterBenchmark("push 1 KB/ORV", push)->Arg(1 << 10)->UseRealTime();
     benchmark::RegisterBenchmark("push 8 MB/ORV", push)->Arg(8 << 20)->UseRealTime();
+    benchmark::RegisterBenchmark("arrival 1 KB/ORV", arrival)->Arg(1 << 10)->UseRealTime();
+    benchmark::RegisterBenchmark("arrival 8 MB/ORV", arrival)->Arg(8 << 20)->UseRealTime();
     benchmark::RegisterBenchmark("open device of/100 properties", memory)->Arg(100)->Iterations(1);
     benchmark::RegisterBenchmark("open device of/no properties", memory)->Arg(0)->Iterations(1);
     return true;
